The node tests for the client's lists leave gaps in what one client learns from another's changes. A server setting is written once and its deletion is checked only through the client that deleted it, so nothing shows that an overwritten value replaces the old one on the node, or that a deletion reaches another client. Likewise, no case adds a class after a client has already refreshed its class list. Please cover both: settings changed, changed to another kind, or deleted by a second client, and a class added by one, as the next login sees them.

The settings case writes a set of values with one session and reads them back with another, which covers the path from writer to reader once. What happens to a setting that already exists is barely covered. The only later change is the `DeleteValue("ks-test-flag")` at the end, and it is verified with `writer->GetServerSettings()`, so the client that deleted the setting is also the one that is asked about it.

That is a weak check for something shared between clients. If the deletion took effect only in the writer's own state, this test could still pass while every other client kept seeing the flag. Overwriting has the same problem in a stronger form, because no setting in the file is written a second time, so a regression there would go unnoticed.

The row comparison has a related soft spot. Its inner loop runs while `!found`, so it looks at the first row with the right name and stops. For a node that inserted a new row on every write instead of updating the old one, the check would only see whichever row comes first.

An example makes that concrete. Suppose the rows hold `ks-test-limit` twice, both times with `#N:10`, and the expected text is `#N:10`. The present loop finds the first row, compares equal, sets `found` and passes. If all texts under the name are collected instead, the result is a vector of two elements, which differs from the expected vector of one, and the test fails as it should.

So I want a small function, `StoredTexts`, that takes the rows and a name and returns every text kept under it. Comparing the result with a one-element vector states presence, value and uniqueness in one expectation. For a missing setting the vector is empty, so the same function also expresses that a deletion really happened. The existing loop shrinks to one line, and nothing it checked is lost: a missing row still fails, and so does a wrong text.

An alternative would be to keep the `bool found` pattern and copy it into the new case. That would duplicate the scan and keep its blindness to second rows. Returning a Boolean with an output string would be shorter to call but would have the same weakness, so the vector is the better shape.

The new settings case uses three logins in sequence. The first writes `ks-test-limit` as 10, `ks-test-mode` as 1 and `ks-test-gone` as a text. The second reads the limit as 10, overwrites it with 20, turns the mode into the text `strict`, and deletes the third setting. The third login is the one that is asked, because it took part in neither write and cannot be answering from its own earlier calls.

The change of kind matters because the stored text carries the type. A number is kept as `#N:20`, while a plain text is kept without a prefix. When the mode goes from 1 to `strict`, the stored text has to go from `#N:1` to `strict`, and a reader has to get a string back. I check both sides, the node's rows and the value that `ValueDefault` gives, since a mistake in either one could hide behind the other.

For the deleted setting I expect no row, `ValueExists` to be false and `ValueDefault` to give the default that was passed. I deliberately do not assert what the first session sees through the settings object it already holds. Whether such an object is refreshed while the session stays logged in is a separate question, and the wanted guarantee is about the next login.

The class side has the same shape. The neighbouring case shows that a script saved by a second session reaches the next class list and the class folder, but it changes a class that the first client already knows. A class that did not exist at the first refresh takes a different route: there is no folder for it yet. The new case therefore loads the class list first, asserts that `KSLS_LATER` is absent, and only then adds it from another session.

After the next login I check the identifier, the label, the base `SYS$DATA` and that the class is not a system class. Then I ask for the definition and look at `class.xml` in the class folder. `GetDefinition` either reads that file or fetches the metadata and writes the folder, so the file has to be there afterwards. I expect the encryption marker at its start and, once decoded, the field name `TITLE`, which ties the file to the definition that was sent.

Making a class on the node takes a definition, a set of attributes, the `DataClassAdd` request and a class record that names the class to later requests. The stored-record case already does exactly this inline. Writing it a second time would leave two copies to keep in step, so I move it into `AddTitledClass`, with the identifier, name and label as arguments, and let it return the class record. The stored-record case passes `Stored notes` as before, so its requests stay the same, and it goes on to attach the storage and add its record itself.

I leave the storage attachment out of the function on purpose. The class-list case stores no records, so it needs no storage, and an attachment there would only add another request that could fail for unrelated reasons. The new class also gets an identifier ending in `A02`, apart from the `KSLS_NOTE` class of the other case, because the cases of one program run share a node.

Both new cases depend on logins following one another, not on elapsed time, so they need no waiting. The class case does rely on the node stamping a new class so that a later refresh picks it up, which is probably the same mechanism the script case already depends on. The comment at the top of the file lists what the program verifies, so it gains an entry for these two guarantees.

@@ -4,6 +4,8 @@
 // and TSession, logged in as root:
 // - the user list holds root, the group list the administrators, and a second call reads nothing;
 // - server settings of every kind written by one client read back from a second one;
+// - a setting changed or deleted by a second client, and a class added by one, are so for the next
+//   login, the class with its definition in a class folder of its own;
 // - icons stored as "SYS$ICON" records come back through the session's icon list, found by name in
 //   any case, with their format and their bytes unchanged;
 // - Get<TDataRecord> of a stored record by its class and by its storage gives it with its values,
@@ -109,6 +111,15 @@
     for (int32_t i = 0; i < list->Count(); ++i)
       EXPECT_NE(grantees->GetGranteeByID(list->GetGrantee(i)->GetID()), nullptr) << list->GetGrantee(i)->GetName();
   session->Logout();
+}
+
+//! Every text the node's setting rows hold under that name, in row order: one for a stored
+//! setting, none for a setting the node does not have.
+std::vector<std::string> StoredTexts(const TRef<IData>& rows, const std::string& name) {
+  std::vector<std::string> texts;
+  for (int32_t row = 0; row < rows->GetRecordsCount(); ++row)
+    if (V2Str(rows->GetValue(row, 0)) == name) texts.push_back(V2Str(rows->GetValue(row, 1)));
+  return texts;
 }
 
 TEST_F(ListsNodeTest, ServerSettingsWrittenByOneClientReadBackFromAnother) {
@@ -140,13 +151,7 @@
   const TRef<IData> rows = reader->SettingsRead();
   ASSERT_TRUE(rows);
   for (const TCase& c : cases) {
-    bool found = false;
-    for (int32_t row = 0; row < rows->GetRecordsCount() && !found; ++row) {
-      if (V2Str(rows->GetValue(row, 0)) != c.Name) continue;
-      found = true;
-      EXPECT_EQ(V2Str(rows->GetValue(row, 1)), c.Stored) << c.Name;
-    }
-    EXPECT_TRUE(found) << c.Name;
+    EXPECT_EQ(StoredTexts(rows, c.Name), std::vector<std::string>{c.Stored}) << c.Name;
   }
   TRef<ISettingsStorage> read = reader->GetServerSettings();
   for (const TCase& c : cases) {
@@ -158,6 +163,40 @@
   EXPECT_TRUE(read->ValueExists("KS-TEST-FLAG"));
   written->DeleteValue("ks-test-flag");
   EXPECT_FALSE(writer->GetServerSettings()->ValueExists("ks-test-flag"));
+}
+
+// What a second client does to the settings of a first one, a third login finds: the last value
+// alone, also when it is of another kind, and nothing of a deleted setting.
+TEST_F(ListsNodeTest, ASettingChangedOrDeletedByAnotherClientIsSoForTheNextLogin) {
+  auto first = LogIn();
+  TRef<ISettingsStorage> mine = first->GetServerSettings();
+  mine->SetValue("ks-test-limit", Variant(int32_t(10)));
+  mine->SetValue("ks-test-mode", Variant(int32_t(1)));
+  mine->SetValue("ks-test-gone", Variant(std::string("for now")));
+
+  auto second = LogIn();
+  TRef<ISettingsStorage> theirs = second->GetServerSettings();
+  const Variant before = theirs->ValueDefault("ks-test-limit", Variant(int32_t(0)));
+  EXPECT_TRUE(VarSameValue(before, Variant(int32_t(10)))) << VarToStr(before);
+  EXPECT_TRUE(theirs->ValueExists("ks-test-gone"));
+  theirs->SetValue("ks-test-limit", Variant(int32_t(20)));
+  theirs->SetValue("ks-test-mode", Variant(std::string("strict")));
+  theirs->DeleteValue("ks-test-gone");
+
+  auto third = LogIn();
+  const TRef<IData> rows = third->SettingsRead();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(StoredTexts(rows, "ks-test-limit"), std::vector<std::string>{"#N:20"});
+  EXPECT_EQ(StoredTexts(rows, "ks-test-mode"), std::vector<std::string>{"strict"});
+  EXPECT_TRUE(StoredTexts(rows, "ks-test-gone").empty());
+  TRef<ISettingsStorage> read = third->GetServerSettings();
+  const Variant limit = read->ValueDefault("ks-test-limit", Variant(int32_t(0)));
+  EXPECT_TRUE(VarSameValue(limit, Variant(int32_t(20)))) << VarToStr(limit);
+  const Variant mode = read->ValueDefault("ks-test-mode", Variant());
+  EXPECT_TRUE(VarSameValue(mode, Variant(std::string("strict")))) << VarToStr(mode);
+  EXPECT_FALSE(read->ValueExists("ks-test-gone"));
+  const Variant gone = read->ValueDefault("ks-test-gone", Variant(std::string("fallback")));
+  EXPECT_TRUE(VarSameValue(gone, Variant(std::string("fallback")))) << VarToStr(gone);
 }
 
 //! True, with the node's words, when the node refused a request because that part of it is not
@@ -213,6 +252,29 @@
   again->GetDataClasses();
   EXPECT_EQ(FileText(cache), before);
   again->Logout();
+}
+
+//! Adds a class derived from SYS$DATA, with the one text field "TITLE", on the node and gives a
+//! class record that names it to further requests of the session. No storage is attached.
+TRef<TDataClass> AddTitledClass(TSession& session, const std::string& id, const std::string& name,
+                                const std::string& label) {
+  TClassDefinition definition;
+  definition.SetName(name);
+  TClassField* title = definition.GetFields()->Add();
+  title->SetName("TITLE");
+  title->SetDataType(TDataClassField::DataType::dtVarString);
+  title->SetSize(64);
+  TRef<TParameters> attributes = MakeRef<TParameters>();
+  attributes->Add("BASE", Variant(std::string("SYS$DATA")));
+  attributes->Add("NAME", Variant(name));
+  attributes->Add("LABEL", Variant(label));
+  attributes->Add("FLAGS", Variant(int32_t(0)));
+  session.DataClassAdd(nullptr, id, TRef<IParameters>(attributes.get()), &definition, "", "", nullptr, nullptr);
+  TRef<TRecord> made = session.GetChickenEggDataClass()->CreateRecord();
+  TRef<TDataClass> named(dynamic_cast<TDataClass*>(made.get()));
+  named->SetValueByName("ID", Variant(id));
+  named->SetName(name);
+  return named;
 }
 
 // A script saved by a second session stamps the class's "MDAT": the first session's next class
@@ -240,6 +302,35 @@
   again->Logout();
 }
 
+// A class added by a second session after the first one's refresh is in the next class list, and
+// its definition is written to a class folder that was not there before.
+TEST_F(ListsNodeTest, AClassAddedElsewhereReachesTheNextRefresh) {
+  WriteFileKey();
+  const std::string classID = "F0000000000000000000000000000A02", className = "KSLS_LATER";
+  const std::string label = "Added later";
+  auto a = LogIn();
+  ASSERT_FALSE(a->GetDataClasses()->GetByName(className));
+  a->Logout();
+  auto b = LogIn();
+  AddTitledClass(*b, classID, className, label);
+  b->Logout();
+  auto again = LogIn();
+  TRef<IDataClass> found = again->GetDataClasses()->GetByName(className);
+  auto* added = dynamic_cast<TDataClass*>(found.get());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetID(), classID);
+  EXPECT_EQ(added->GetLabel(), label);
+  EXPECT_EQ(added->GetBaseClassName(), "SYS$DATA");
+  EXPECT_FALSE(added->IsSystemClass());
+  EXPECT_EQ(added->GetDefinition()->GetName(), className);
+  const std::string xml = added->CacheDir() + "class.xml";
+  ASSERT_TRUE(std::filesystem::exists(xml)) << xml;
+  const std::string text = FileText(xml);
+  EXPECT_EQ(text.rfind(kEncryptedClassFileMarker, 0), 0u) << xml;
+  EXPECT_NE(DecodeClassFileText(xml, text).find("TITLE"), std::string::npos) << xml;
+  again->Logout();
+}
+
 TEST_F(ListsNodeTest, IconsStoredAsRecordsComeBackWithTheirBytes) {
   WriteFileKey();
   const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(1, '\xff') + "tail";
@@ -286,22 +377,7 @@
   {
     // The class, derived from SYS$DATA (whose rows name their class), and one record of it.
     auto writer = LogIn();
-    TClassDefinition definition;
-    definition.SetName(className);
-    TClassField* title = definition.GetFields()->Add();
-    title->SetName("TITLE");
-    title->SetDataType(TDataClassField::DataType::dtVarString);
-    title->SetSize(64);
-    TRef<TParameters> attributes = MakeRef<TParameters>();
-    attributes->Add("BASE", Variant(std::string("SYS$DATA")));
-    attributes->Add("NAME", Variant(className));
-    attributes->Add("LABEL", Variant(std::string("Stored notes")));
-    attributes->Add("FLAGS", Variant(int32_t(0)));
-    writer->DataClassAdd(nullptr, classID, TRef<IParameters>(attributes.get()), &definition, "", "", nullptr, nullptr);
-    TRef<TRecord> made = writer->GetChickenEggDataClass()->CreateRecord();
-    TRef<TDataClass> named(dynamic_cast<TDataClass*>(made.get()));
-    named->SetValueByName("ID", Variant(classID));
-    named->SetName(className);
+    TRef<TDataClass> named = AddTitledClass(*writer, classID, className, "Stored notes");
     writer->DataClassStorageAttach(TRef<IDataClass>(named.get()), writer->GetStorages()->GetByID(kSystemStorageID),
                                    true, true, nullptr);
     TRef<TParameters> values = MakeRef<TParameters>();
